Some locale tests can pass while what they guard is broken. The test words for the thread test start with different Latin letters in each compared pair, so all five locales give the same results, and a thread that got the wrong collation or case mode would go unnoticed. The words should tell these locales and both case modes apart, and the test should check that they do. Converting a test word to a code page should also report a failure when the code page lacks one of its characters, instead of silently replacing it.

The thread test computes results for each id on one thread and has concurrent calls reproduce them. That is only worth something if a wrong collation produces a different result. So the first question is whether the expected vectors for the five ids differ at all, and with the present words they do not.

Each word is a letter chosen by i % 26, then byte 0xE4, then some digits, and results compares neighbours. Two neighbours never share their first letter. That letter is a primary difference, and Compare settles on it before the high byte or the digits matter. The comment says the high byte makes the outcome depend on the code page, which is true of how the byte is read but not of the comparison result.

For i = 3 the pair is "d", 0xE4, "10" against "e", 0xE4, "47". Danish, both German sorts, Greek and Hungarian all return -1. At i = 25 the letters wrap from z to a, and they all return 1. Handing a thread the Greek collation in place of the Danish one would therefore leave the vector unchanged.

The mode argument has the same weakness. Case is ignored on odd indexes, but no pair differs in case alone, so true and false give the same answer everywhere. Both modes run, yet a call that used the wrong one would go unnoticed.

I replace the neighbours with pairs chosen for what they separate, written as raw bytes because all ids have to read the same input. "Muf" against "M\xFCller" separates the two German sorts: 0x0407 returns -1 because ü counts as u, and 0x10407 returns 1 because ü counts as "ue". "zebra" against the bytes for "æble" returns -1 in 0x0406 and 1 in 0x0407. "czar" against "csak" returns -1 in 0x040E, where "cs" is a letter of its own, and 1 in the other four.

Greek needs more care, because I do not want to depend on whether its collation puts Greek script before Latin. Bytes 0xE1 and 0xE2 avoid that question. In code page 1253 they are α and β, so the result is -1. In 1252 and 1250 they are a with two different accents, and since accents are ignored the result is 0. These four pairs together separate any two of the five ids.

The fifth pair, "resume" against "Resume", is for the mode. Five is an odd number, so cycling through the table while alternating the mode by index parity shows each pair in both modes. The case pair first appears at index 4, where case counts and the result must be nonzero, and again at index 9, where case is ignored and the result must be 0. I check only for nonzero at index 4, because a language may put either case first and the sign is not the point here.

I keep 200 comparisons per call, so the amount of work in results stays about what it is with 199. Both words of a pair get the same digits at the end. They vary the text without changing the order, because the words either differ before the digits or are equal up to them.

Choosing better words is not enough, since a later change to the list could bring the problem back unnoticed. So after filling expected I compare the vectors of every two ids and require them to differ, and I check the two case results for each id. These checks run before the worker threads start. They use EXPECT, so a failure names the id or the pair of ids and the concurrent part still runs. Adding the words from the other tests to the old neighbours would also work, but it would keep 199 comparisons that cannot tell the ids apart.

InCodePage hides trouble in a similar way. Its comment admits that the converter substitutes a missing character without an error, so the U_SUCCESS check passes on damaged text. With "я" and 1252 the present helper returns a substitute byte and reports nothing. Two different unsupported letters could become the same bytes, and an equality check on them would then pass for the wrong reason. Installing UCNV_FROM_U_CALLBACK_STOP on the converter makes the conversion set an error, which the existing check reports together with the word. Converting back and comparing would also find the loss, but it needs a second buffer and more calls, while the callback fits the single error code that already runs through the chain. If ucnv_open fails, the callback setter receives the failed code and does nothing, like the other calls.

Stopping on a missing character could expose existing words that are being substituted today. The words in the pair table that follows the helper are ordinary letters of their own languages, such as æ, ø and å for Danish and ü for German, and their code pages contain them. The remaining callers are probably just as safe, since they use Western, Greek, Hungarian, Russian and Turkish letters with matching code pages.

The helper deserves a test of its own, because a helper that reports nothing looks just like one with nothing to report. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the EXPECT failure inside InCodePage and checks that its message holds the word. Each of three words is tried in a code page that lacks one of its letters and in one that has them all: "я" must fail in 1252 and become 0xFF in 1251, "ő" must fail in 1252 and become 0xF5 in 1250, and "Müller" must fail in 1253 and keep 0xFC for its ü in 1252. The second half shows that the strict setting still lets valid words through with the right bytes.

@@ -7,6 +7,7 @@
  * beforehand on one thread.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -22,14 +23,17 @@
 std::string InCodePage(const char* utf8, uint16_t codePage) {
     // One error code runs through the whole chain: an ICU call that receives a failed code does
     // nothing, so the single check at the end covers each step. Test words must fit the 256-unit
-    // buffers and exist in the code page, since the converter by default substitutes a missing
-    // character without reporting an error.
+    // buffers and exist in the code page; the converter is told below to fail on a missing
+    // character, which it would otherwise replace without reporting an error.
     UErrorCode err = U_ZERO_ERROR;
     UChar wide[256];
     int32_t n = 0;
     u_strFromUTF8(wide, 256, &n, utf8, -1, &err);
     std::string name = "windows-" + std::to_string(codePage);
     UConverter* c = ucnv_open(name.c_str(), &err);
+    // Replaced characters could turn different words into the same bytes, and a check could then
+    // pass on text that no longer holds the letter it is about.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     char out[256];
     int32_t m = ucnv_fromUChars(c, out, sizeof(out), wide, n, &err);
     ucnv_close(c);
@@ -50,6 +54,26 @@
 }
 
 }  // namespace
+
+// A test word with a letter the code page lacks must fail the test that uses
+// it, not reach the checks with another character in its place.
+TEST(OsLocale, TestWordsOutsideTheCodePageAreReported) {
+    struct Case {
+        const char* word;
+        uint16_t missingIn;
+        uint16_t presentIn;
+        const char* bytes;  // in presentIn
+    };
+    const Case cases[] = {
+        {"я", 1252, 1251, "\xFF"},
+        {"ő", 1252, 1250, "\xF5"},
+        {"Müller", 1253, 1252, "M\xFCller"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(InCodePage(c.word, c.missingIn), c.word);
+        EXPECT_EQ(InCodePage(c.word, c.presentIn), c.bytes) << c.word;
+    }
+}
 
 // The order of these pairs is part of every index file built under the
 // locale: a collation library that orders them differently must fail here.
@@ -213,25 +237,46 @@
 
 TEST(OsLocale, CollationsAreSharedSafelyBetweenThreads) {
     const uint32_t ids[] = {0x0406, 0x0407, 0x10407, 0x0408, 0x040E};
-    std::vector<std::string> words;
-    // Example: i = 3 gives 'd', byte 0xE4 and "10" (111 % 101). The high byte makes the outcome
-    // depend on the code page: it is ä in 1252 and δ in 1253.
-    for (int i = 0; i < 200; ++i)
-        words.push_back(std::string(1, static_cast<char>('a' + i % 26)) + "\xE4" +
-                        std::to_string(i * 37 % 101));
+    // Raw bytes, so that all the collations read the same input. The first four pairs tell the ids
+    // apart, the last one tells the two case modes apart.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Muf", "M\xFCller"},     // ü counts as u in 0x0407 and as "ue" in 0x10407
+        {"zebra", "\xE6" "ble"},  // æ follows z in 0x0406 and counts as "ae" in 0x0407
+        {"czar", "csak"},         // "cs" is a letter after c in 0x040E
+        {"\xE1", "\xE2"},         // α and β in 1253, a with two accents in 1252 and 1250
+        {"resume", "Resume"},
+    };
+    // Both words of a pair get the same digits, which vary the text but not the order.
+    std::vector<std::pair<std::string, std::string>> words;
+    for (size_t i = 0; i < 200; ++i) {
+        const auto& [a, b] = pairs[i % std::size(pairs)];
+        const std::string digits = std::to_string(i * 37 % 101);
+        words.emplace_back(a + digits, b + digits);
+    }
     auto results = [&](uint32_t id) {
         std::vector<int> r;
         const TOsCollation* c = OsGetCollation(id);
-        // Compares neighbours, 199 pairs for 200 words, ignoring case on the odd ones so that both
-        // modes run.
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            r.push_back(c->Compare(words[i].data(), words[i].size(), words[i + 1].data(), words[i + 1].size(),
-                                   i % 2));
+        // Ignores case at the odd indexes. The table above has an odd number of pairs, so each of
+        // them is compared in both modes.
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto& [a, b] = words[i];
+            r.push_back(c->Compare(a.data(), a.size(), b.data(), b.size(), i % 2));
+        }
         return r;
     };
     std::vector<std::vector<int>> expected;
     // Computed before any thread starts, so the reference values come from undisturbed calls.
     for (uint32_t id : ids) expected.push_back(results(id));
+    // A thread that got the collation of another id is noticed only if no two ids agree on all the
+    // pairs, and a wrong mode only if case changes a result.
+    const size_t casePair = std::size(pairs) - 1;
+    for (size_t k = 0; k < std::size(ids); ++k) {
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(expected[j], expected[k]) << std::hex << ids[j] << " and " << ids[k];
+        // The case pair comes first at an even index, where case counts, then at an odd one.
+        EXPECT_NE(expected[k][casePair], 0) << std::hex << ids[k];
+        EXPECT_EQ(expected[k][casePair + std::size(pairs)], 0) << std::hex << ids[k];
+    }
     std::vector<std::thread> threads;
     // One counter per thread: each thread writes its own element, so no lock is needed, and the
     // counters are read after the joins.
